The relay codec benchmark times the decoding of a CMPP_DELIVER only for an MO in the CMPP 3.0 layout. A relay connection can also run CMPP 2.0, and a CMPP_DELIVER can also carry a status report, so a slowdown in either path goes unnoticed. We want decode timings for MOs and status reports in both the 3.0 and 2.0 layouts. The existing 3.0 MO runs must keep their names and input. A CMPP_DELIVER run whose PDU the decoder refuses should end with an error, not report a time for the refusal.

BM_DecodeDeliver is the only benchmark here that decodes a CMPP_DELIVER, and it fixes the layout with CmppLengths::For(0x30). Its body comes from DeliverBody30, which always writes 0 at offset 75 with the comment "an MO". The two registered arguments, 140 and 160, change only the content length. So both runs exercise the same kind of message in the same version.

The decoder itself handles more than that. CmppLengths carries separate figures for 2.0 and 3.0, including the position of the length byte, the width of a terminal number and the length of a status report. DeliverRecord can hold a StatusReportRecord in place of MO bytes. A report is probably decoded field by field, whereas MO content is mostly one copy, so the MO timings say little about what a report costs.

The cause lies in the builder. DeliverBody30 has the 3.0 offsets written into it: 75 for the delivery flag, 76 for the length, 77 for the content and 97 for the fixed part. Passing 0x20 to CmppLengths::For in the benchmark alone would not give a 2.0 run, because the bytes would still be laid out for 3.0.

A 140-byte MO shows this. Under the present lines the body is 97 + 140 = 237 bytes and the header states 249. If those bytes were read with the 2.0 figures, the length byte would be taken from offset 64, which the builder leaves at zero. The decoder would then expect 73 bytes instead of 237 and would probably return kDecodeBadLength, and the benchmark would still print a time for that refusal.

I therefore want the builder to take its offsets from CmppLengths. In both layouts Registered_Delivery comes directly before the length byte and the content comes directly after it. With deliverMsgLengthPos as the anchor, one function can write either layout. The identifiers before the source terminal number sit at the same offsets in both versions, and the 11-digit number at offset 42 fits the 2.0 width of 21 as well as the 3.0 width of 32.

With the new builder the 140-byte MO in 3.0 still gives 237 bytes, with the flag at 75, the length at 76 and the content from 77 to 216. In 2.0 the flag moves to 63, the length to 64 and the content to 65 through 204. The body is then 73 + 140 = 213 bytes, and the header states 225. Both totals match what the length table prescribes.

The end of the body also differs. In 3.0 it is the 20-byte link id, and in 2.0 it is 8 reserved bytes. I write the link id only when v30 is set and leave the reserved bytes at zero, which the value-initialised array already provides. Copying the first 8 characters of a link id into a reserved field would make the input less like a real 2.0 message for no benefit.

A status report needs its own content. The widths in StatusReportRecord give the order: 8 bytes of Msg_Id, 7 of Stat, 10 each for Submit_time and Done_time, the terminal number, and 4 bytes of SMSC_sequence. With a terminal width of 32 this comes to 71 bytes, and with 21 it comes to 60. Those are exactly the two values of reportLength, so the layout I infer agrees with the table. The sequence number goes into the last 4 bytes in network order, so setting only the final byte gives a small nonzero value.

A 3.0 report then makes a body of 97 + 71 = 168 bytes with a stated total of 180, and a 2.0 report makes 73 + 60 = 133 bytes with a total of 145. The present lines cannot build either of these, because the flag is always 0. The array inside DeliverBody needs no change: it is sized for the 97 fixed bytes of 3.0 plus 255 content bytes, and 2.0 needs fewer. Only its comments need correcting, since they describe a 3.0 MO and place the length field at offset 76.

More kinds of input also mean more ways to build one wrongly, and a wrong body is easy to miss in a benchmark. The present loop hands the result to DoNotOptimize but never examines it, so a refused PDU looks like a very fast decode. I want one decode before the timed loop whose result is compared with kDecodeOk. If it differs, SkipWithError marks the run as failed and the function returns before any iteration is timed.

I considered testing the result inside the loop, but that puts an extra branch into every measured iteration. The input, the header and the stamp are the same for each call, so one decode beforehand already tells whether the later ones are accepted. It does touch the output buffer and the code once before timing starts. That is harmless for a benchmark that reuses one buffer and measures the steady state.

For the registrations, the obvious choice would be to add the version as a second argument to BM_DecodeDeliver. That would change the reported names of the existing runs and make comparisons with earlier figures awkward. I keep BM_DecodeDeliver with its arguments 140 and 160 on 3.0 and give the 2.0 MO its own benchmark with the same two lengths. The report benchmark has no earlier names to protect, and its content length follows from the version, so there the version can be the argument.

The timed loop, the stamp and the output buffer should exist only once, so the body of BM_DecodeDeliver becomes a helper that takes the length table and a finished body. The MO content remains the repeating letters a to z that the builder writes today. For the two existing runs the decoder therefore gets the same header and the same bytes as before. The comment at the top of the source also has to say that a CMPP_DELIVER is now measured as an MO or a report and in either layout.

What needs pinning down is that all six CMPP_DELIVER runs are accepted: two MO lengths in each version and one report in each version. The decode before the loop makes every execution of the benchmark check this. It does not compare the decoded fields, which is a matter for the decoder's own tests. What still has to be checked is that the decoder reads the report fields in the order I infer, although the matching totals of 71 and 60 make that very likely.

@@ -1,5 +1,6 @@
 // The relay codec's hot paths: encoding one CMPP_SUBMIT, decoding one
-// CMPP_DELIVER and one CMPP_SUBMIT_RESP, all in memory without a socket.
+// CMPP_DELIVER (an MO or a status report, in the 3.0 or 2.0 layout) and one
+// CMPP_SUBMIT_RESP, all in memory without a socket.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,17 +72,20 @@
 }
 BENCHMARK(BM_EncodeSubmitZeroedBuffer);
 
-// A 3.0 CMPP_DELIVER body (an MO) with the given content length.
+// A CMPP_DELIVER body in the 3.0 or 2.0 layout, with its length in bytes.
 struct DeliverBody {
-  // 97 fixed bytes plus room for 255 content bytes, the most the one-byte length field at offset
-  // 76 can state.
+  // The 97 fixed bytes of 3.0 (2.0 has only 73) plus room for 255 content bytes, the most the
+  // one-byte length field can state.
   std::array<uint8_t, 97 + 255> bytes{};
   size_t length = 0;
 };
 
-// contentLength must be at most 255 to fit the array; with 140, content fills offsets 77 to 216,
-// the 20-byte link id 217 to 236, and length is 237.
-DeliverBody DeliverBody30(size_t contentLength) {
+// Lays the fields out by the figures of t: Registered_Delivery directly before the length byte, the
+// content directly after it, the link id (3.0) or the reserved bytes (2.0) at the end.
+// contentLength must be at most 255 to fit the array; with 140, content fills offsets 77 to 216 in
+// 3.0 and 65 to 204 in 2.0, and length is 237 or 213.
+DeliverBody MakeDeliverBody(const CmppLengths& t, uint8_t registeredDelivery, const uint8_t* content,
+                            size_t contentLength) {
   DeliverBody d;
   uint8_t* b = d.bytes.data();
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(i + 1);
@@ -89,19 +93,41 @@
   std::memcpy(b + 29, "SVC01", 5);
   b[41] = 15;
   std::memcpy(b + 42, "13900001111", 11);
-  b[75] = 0;  // an MO
-  b[76] = static_cast<uint8_t>(contentLength);
-  for (size_t i = 0; i < contentLength; ++i) b[77 + i] = static_cast<uint8_t>('a' + i % 26);
-  std::memcpy(b + 77 + contentLength, "LINK-0123456789-ABCD", 20);
-  d.length = 97 + contentLength;
+  uint8_t* msgLength = b + t.deliverMsgLengthPos;
+  msgLength[-1] = registeredDelivery;
+  msgLength[0] = static_cast<uint8_t>(contentLength);
+  std::memcpy(msgLength + 1, content, contentLength);
+  // The reserved bytes that end a 2.0 body stay zero.
+  if (t.v30) std::memcpy(msgLength + 1 + contentLength, "LINK-0123456789-ABCD", 20);
+  d.length = t.deliverFixedBody + contentLength;
   return d;
 }
 
-void BM_DecodeDeliver(benchmark::State& state) {
-  const CmppLengths t = CmppLengths::For(0x30);
-  const DeliverBody body = DeliverBody30(static_cast<size_t>(state.range(0)));
+// An MO with contentLength (at most 255) letters as its content.
+DeliverBody MoBody(const CmppLengths& t, size_t contentLength) {
+  std::array<uint8_t, 255> content{};
+  for (size_t i = 0; i < contentLength; ++i) content[i] = static_cast<uint8_t>('a' + i % 26);
+  return MakeDeliverBody(t, 0, content.data(), contentLength);
+}
+
+// A status report; its content takes 71 bytes in 3.0 and 60 in 2.0, where the terminal number is
+// 11 bytes narrower.
+DeliverBody ReportBody(const CmppLengths& t) {
+  std::array<uint8_t, 71> content{};
+  uint8_t* c = content.data();
+  for (int i = 0; i < 8; ++i) c[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(c + 8, "DELIVRD", 7);
+  std::memcpy(c + 15, "2601021030", 10);
+  std::memcpy(c + 25, "2601021031", 10);
+  std::memcpy(c + 35, "13800138000", 11);
+  c[35 + t.terminalWidth + 3] = 42;  // the last byte of SMSC_sequence
+  return MakeDeliverBody(t, 1, c, t.reportLength);
+}
+
+// Times the decoding of one CMPP_DELIVER with the given body, which must be laid out by t.
+void RunDecodeDeliver(benchmark::State& state, const CmppLengths& t, const DeliverBody& body) {
   // The header length counts its own 12 bytes plus the body, e.g. 12 + 237 = 249 for a 140-byte
-  // MO.
+  // MO in 3.0.
   const relay::CmppHeader h{static_cast<uint32_t>(12 + body.length), relay::CMPP_DELIVER, 7};
   relay::RecvStamp stamp;
   stamp.tick = 1;
@@ -110,6 +136,13 @@
   // One output buffer, cleared once, is reused by every decode; ClobberMemory keeps the writes
   // into it from being dropped.
   std::memset(out.get(), 0, sizeof(relay::RecvBuffer));
+  // A refused PDU would time only the way to its refusal, so such a run ends with an error instead.
+  bool copied = false;
+  const int first = relay::DecodePdu(h, body.bytes.data(), body.length, t, stamp, out.get(), &copied);
+  if (first != relay::kDecodeOk) {
+    state.SkipWithError("DecodePdu refused the CMPP_DELIVER");
+    return;
+  }
   for (auto _ : state) {
     bool taken = false;
     int r = relay::DecodePdu(h, body.bytes.data(), body.length, t, stamp, out.get(), &taken);
@@ -117,7 +150,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+// An MO in the 3.0 layout; the argument is its content length.
+void BM_DecodeDeliver(benchmark::State& state) {
+  const CmppLengths t = CmppLengths::For(0x30);
+  RunDecodeDeliver(state, t, MoBody(t, static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodeDeliver)->Arg(140)->Arg(160);
+
+// The same MOs in the 2.0 layout.
+void BM_DecodeDeliver20(benchmark::State& state) {
+  const CmppLengths t = CmppLengths::For(0x20);
+  RunDecodeDeliver(state, t, MoBody(t, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeDeliver20)->Arg(140)->Arg(160);
+
+// A status report; the argument is the version, which also settles the content length.
+void BM_DecodeReport(benchmark::State& state) {
+  const CmppLengths t = CmppLengths::For(static_cast<uint8_t>(state.range(0)));
+  RunDecodeDeliver(state, t, ReportBody(t));
+}
+BENCHMARK(BM_DecodeReport)->Arg(0x30)->Arg(0x20);
 
 void BM_DecodeSubmitResp(benchmark::State& state) {
   const CmppLengths t = CmppLengths::For(0x30);
